The quiet check in the name form tests, `expectQuiet`, counts only uploads, downloads and server deletes. A cycle that makes an empty folder of the other spelling, or renames an item on one side, still passes as quiet, and that is the kind of fault these tests exist to find. Quiet should also mean that both sides keep the same names and contents. The tests for a local delete, for a server delete or rename, and for changes in two folders of one name should also confirm that both sides end up alike, and the local delete should be followed by quiet cycles.

`expectQuiet` clears the journal, runs two cycles and expects `uploads()`, `downloads()` and `deletes()` to be zero. Those three counters count requests to the upload, download and delete routes of the test server. They say that no file content travelled and that no delete was asked for, but they say nothing about what the two folders look like afterwards. The comment above the function promises that two more cycles move nothing, and the counters cover only part of that promise.

The gap matters because of what these tests are about. A mistake between the two Unicode spellings of a name tends to show as a second, empty folder beside the real one, or as an item renamed to the other spelling. Making a folder or renaming an item on the server probably goes through other routes, and a change made only on the local disk needs no request at all. None of these would raise any of the three counters.

Take a synced `Café/a.txt` in composed form, and suppose that the second quiet cycle makes an empty decomposed `Café` on the server. Today the counters read 0, 0 and 0, so the check passes. If I record the server's content before and after, the first map holds `Café/` and `Café/a.txt`, while the second also holds the decomposed `Café/` with an empty text. The keys differ in their bytes, so the maps differ and the check fails. In the same way, a local `café.txt` that turns from composed to decomposed replaces one key with another, although its content is unchanged.

So I want a picture of a whole folder: a map from relative path to content, where a folder's path ends in a slash and its value is empty. The slash keeps an empty file and an empty folder of the same name apart. `passtest::entriesOf` already lists one folder and leaves out the folder markers, which the client writes for itself and which would otherwise make the two sides look different. Calling it recursively gives the whole tree, and `contentOf` reads the files. Since gtest prints maps, a failure shows the paths involved.

The alternative is to count more routes in `expectQuiet`. I prefer the tree, because a list of routes has to be kept in step with the client, and it would still miss everything that happens only on the local disk. I keep the three counters, because they catch a file that is sent again with the same bytes, which leaves both trees unchanged.

In `expectQuiet` each side must be compared with its own earlier state and not with the other side. A folder renamed here between its two spellings keeps the server's spelling on the server, so the two trees may rightly differ in form while everything is in step. Comparing before with after holds in that situation too.

Where both sides should carry the same names, a direct comparison is stronger than the present checks. The local delete test looks at two server paths and at the names in one local folder, so an extra item elsewhere would go unnoticed. The server delete or rename test checks the composed file on both sides once its twin is gone, but not what else is there. The test with two folders of one name looks only at the local files in the checks around its contents. In all three, the local and the server tree should be equal at that point, spelling included.

The local delete test also ends right after its first cycle, so I follow it with `expectQuiet`. That pins down that the delete is not sent a second time and that the file does not come back. The risk in all this is an item that legitimately appears on one side only, but the markers are already filtered out, and I know of no other such item in these folders. The trees are small, so reading them twice per check costs little.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Orvane::Sync;
 
 namespace {
@@ -37,14 +39,40 @@
         }
         return out;
     }
-    // Two more cycles move nothing.
+    // What a folder holds, by path below it: a file with its content, a
+    // folder (its path ends in "/") with an empty text. Names are compared
+    // byte for byte, so the two forms of a name are two entries.
+    using Tree = std::map<std::string, std::string>;
+    // root ends in "/", and so does below unless it is empty.
+    static Tree treeOf(const std::string& root, const std::string& below = std::string()) {
+        Tree tree;
+        for (const std::string& name : passtest::entriesOf(root + below)) {
+            const std::string path = below + name;
+            if (Poco::File(root + path).isDirectory()) {
+                tree[path + "/"] = std::string();
+                const Tree inside = treeOf(root, path + "/");
+                tree.insert(inside.begin(), inside.end());
+            } else {
+                tree[path] = contentOf(root + path);
+            }
+        }
+        return tree;
+    }
+    Tree localTree() { return treeOf(local("")); }
+    Tree serverTree() { return treeOf(server().storePath("/alice") + "/"); }
+    // Two more cycles move nothing: no transfer, no delete, and each side
+    // keeps its names, in their forms, and its contents.
     void expectQuiet(sendtest::SendWorker& worker) {
+        const Tree here = localTree();
+        const Tree there = serverTree();
         server().clearJournal();
         cycle(worker);
         cycle(worker);
         EXPECT_EQ(0u, uploads());
         EXPECT_EQ(0u, downloads());
         EXPECT_EQ(0u, deletes());
+        EXPECT_EQ(here, localTree());
+        EXPECT_EQ(there, serverTree());
     }
 };
 
@@ -96,6 +124,9 @@
     EXPECT_TRUE(server().exists("/alice/" + FOLDER_NFD + "/keep.txt"));
     EXPECT_EQ(1u, deletes());
     EXPECT_EQ(std::vector<std::string>({"keep.txt"}), namesIn(FOLDER_NFD));
+    EXPECT_EQ(localTree(), serverTree());
+    // The delete is not sent again and the file does not come back.
+    expectQuiet(*worker);
 }
 
 // The server has the name in one form, the file here has it in the other
@@ -211,6 +242,7 @@
         // With its twin gone the composed file goes up as itself.
         cycle(*worker);
         EXPECT_EQ("mine, composed", server().readFile("/alice/" + NFC));
+        EXPECT_EQ(localTree(), serverTree());
         EXPECT_EQ("mine, composed", contentOf(local(NFC)));
 
         // Clean slate for the next case.
@@ -486,6 +518,8 @@
 
     EXPECT_EQ("changed on the server", contentOf(local(CAFE_NFD + "/b.txt")));
     EXPECT_EQ("changed on the server too", contentOf(local(CAFE_NFC + "/a.txt")));
+    // Both folders are on both sides, each in its own form.
+    EXPECT_EQ(localTree(), serverTree());
     EXPECT_EQ(std::vector<std::string>({"b.txt"}), namesIn(CAFE_NFD));
     EXPECT_EQ(std::vector<std::string>({"a.txt"}), namesIn(CAFE_NFC));
     EXPECT_TRUE(entriesOfType(FSActivity::TYPE_CONFLICT).empty());
